The tag check tests mix rows that must pass with rows that must be refused. A passing row has to carry an empty message and a placeholder field that is never compared when the row passes. A file comment has to explain this, and the test body returns halfway through for such rows. I want passing rows to state just their protocol and texts, and refused rows to state the fault they expect, with the two groups run as separate tests. Every existing case stays and remains at least as strict, and a failure still shows the relevant fault message.

The data table serves two kinds of case with one set of columns. A refused row needs a message and a `TagField`, while a row that must pass has neither. The passing rows therefore fill the columns with an empty string and `TagField::Count`, which is the end marker of the enum and not a field that a user could correct. Three rows do this: "holding register", "coil with edge" and "hostlink value alarm on a word bit".

The test body then has to undo that encoding. It turns a missing fault into an empty `QString`, compares it with the message column, returns early when there is no fault, and only then compares the field. The file comment spends two sentences explaining why the placeholder does no harm. The cause is that "passes" is expressed as a special value of "fails with this message", although `TTagVerdict` already offers `passed()` for exactly that question.

I split the test along that line. `accepted()` has a data function with only the protocol and the row, and it requires `verdict.passed()`. `refused()` keeps the four columns and requires a fault before it compares the message and the field. Neither body branches on what kind of row it has been given, and neither table holds a value that exists only to fill a column.

A smaller alternative is a helper that adds a passing row and supplies the empty message and `TagField::Count` itself. That would tidy the table, but the placeholder would still reach the test body, and so would the early return and the comment that justifies it. A column holding an optional fault would also work, but `TTagFault` declares no equality operator, so the body would still have to take the optional apart and branch. Two tests cost a second pair of functions and a repeated form-and-verdict step, and I think that is a fair price for two bodies that read straight down.

The "holding register" row shows the passing side. Today its verdict should hold no fault, so the comparison is between `QString()` and the empty message, and the body returns without looking at `TagField::Count`. In `accepted()` the same texts go through the same `TagFormFromTexts` and `ValidateTag` calls, and the single check is that the verdict passed. If the checks ever refused that row with "Tag must be Read Only.", the present code would report that text against an empty string, and `accepted()` reports it as the description of the failed `QVERIFY2`.

The "unknown source" row shows the other side. It expects "Choose a Source from the list." on `TagField::Source`, and both comparisons still run with those values. If the fault disappeared, the present code would fail because an empty string differs from the expected message. `refused()` fails one step earlier, on `!verdict.passed()`, and prints the expected message, so the report still says which fault is missing. That check has to come first and has to be a `QVERIFY2`, because it returns from the test function on failure and so protects the later access through `verdict.fault->`.

One edge case deserves a look, because a split like this could quietly loosen a check. Suppose `ValidateTag` returned a fault with an empty message for a row that should pass. The present body gets past the message comparison and is caught only by the field comparison against `TagField::Count`. If I had carried over just the message comparison into `accepted()`, that case would slip through. Asking `passed()` avoids this, since it looks at whether a fault exists and not at its text.

The description for `QVERIFY2` in `accepted()` needs some care too. Depending on the Qt version, the macro may evaluate its second argument even when the condition holds, so reading the message unconditionally would dereference an empty optional on every good row. The conditional expression supplies an empty literal in that case. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it.

I leave the `modbus` and `other` helpers alone. They now serve only refused rows, and their message and field parameters always carry real expectations, so their signatures fit the table they fill. The comment about the coil's alarm texts moves with its row, because it explains why that row passes. The file comment has to change as well, since it describes an empty message and a `rows()` function that no longer apply.

The visible effect is on test names: the cases run under `accepted` and `refused` instead of `rows`, so anything that selects this test function by name would need the new names. I know of no such selection, but it is worth checking the test setup for one. The row names, texts, expected messages and expected fields keep their values. The three passing rows belong in `accepted_data()` and the remaining rows in `refused_data()`, and together they should add up to the same set of cases as today.

@@ -1,8 +1,7 @@
 /*
  * Builds a tag form from each pipe-separated row with TagFormFromTexts, runs ValidateTag on it and
- * compares the fault's message and field with the expected ones, one QTest data row per case. A
- * case that should pass expects an empty message. Its field column is never compared, because
- * rows() returns before the field check when the verdict holds no fault.
+ * checks the verdict in one of two tests, with one QTest data row per case. accepted() requires a
+ * verdict without a fault. refused() compares the fault's message and field with the expected ones.
  */
 #include "TestRegistry.h"
 
@@ -23,7 +22,33 @@
     Q_OBJECT
 
 private slots:
-    void rows_data()
+    // Rows that must pass: only the protocol and the texts, in that protocol's key order.
+    void accepted_data()
+    {
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("holding register") << TagProtocol::Modbus
+            << QByteArray("T1|Modbus Serial|1|40001|Unsigned int|No|0|No|No|0|0|No|0|0|No|None|0|0|No|1");
+        // A coil address with Single bit passes with alarm texts Low 0 and High 1; the CSV tests
+        // refuse the same kind of tag when both texts are 0.
+        QTest::newRow("coil with edge") << TagProtocol::Modbus
+            << QByteArray("C1|Modbus Serial|1|00001|Single bit|No|0|No|No|0|0|Yes|0|1|No|None|0|0|No|0");
+        QTest::newRow("hostlink value alarm on a word bit") << TagProtocol::Hostlink
+            << QByteArray("T1|Hostlink Serial|1|DM|1|Word bit|3|No|No|0|0|Yes|0|1|No|None|0|0|1");
+    }
+
+    void accepted()
+    {
+        QFETCH(TagProtocol, protocol);
+        QFETCH(QByteArray, row);
+        const TTagForm form = TagFormFromTexts(protocol, row.split('|'));
+        const TTagVerdict verdict = ValidateTag(form);
+        // A failure reports the message of the unexpected fault.
+        QVERIFY2(verdict.passed(), verdict.fault ? qPrintable(verdict.fault->message) : "");
+    }
+
+    // Rows that must be refused, each with the message and the field of its fault.
+    void refused_data()
     {
         QTest::addColumn<TagProtocol>("protocol");
         QTest::addColumn<QByteArray>("row");
@@ -34,8 +59,6 @@
         const auto modbus = [](const char *name, const char *row, const char *message, TagField field) {
             QTest::newRow(name) << TagProtocol::Modbus << QByteArray(row) << QString::fromLatin1(message) << field;
         };
-        modbus("holding register", "T1|Modbus Serial|1|40001|Unsigned int|No|0|No|No|0|0|No|0|0|No|None|0|0|No|1", "",
-               TagField::Count);
         modbus("unknown source", "T1|Unknown (9)|1|40001|Unsigned int|No|0|No|No|0|0|No|0|0|No|None|0|0|No|1",
                "Choose a Source from the list.", TagField::Source);
         // Limits is Yes and the Min text is "x", so the fault lands on MinWrite rather than on the
@@ -50,10 +73,6 @@
                "Tag must be Read Only.", TagField::ReadOnly);
         modbus("output with limits", "O1|Orvan Output|0|00000|Single bit|No|1|No|Yes|0|0|No|0|0|No|None|0|0|No|0",
                "Digital Tags cannot have writting limits.", TagField::WriteLimits);
-        // A coil address with Single bit passes with alarm texts Low 0 and High 1; the CSV tests
-        // refuse the same kind of tag when both texts are 0.
-        modbus("coil with edge", "C1|Modbus Serial|1|00001|Single bit|No|0|No|No|0|0|Yes|0|1|No|None|0|0|No|0", "",
-               TagField::Count);
         // Takes the protocol as an argument for the Hostlink and DF1 rows, whose nineteen texts
         // carry a register table or file type and no trap.
         const auto other = [](const char *name, TagProtocol protocol, const char *row, const char *message, TagField field) {
@@ -63,8 +82,6 @@
         other("hostlink address of five digits", TagProtocol::Hostlink,
               "T1|Hostlink Serial|1|DM|12345|Unsigned int|0|No|No|0|0|No|0|0|No|None|0|0|1",
               "Register Address must be between 0 and 9999.", TagField::Address);
-        other("hostlink value alarm on a word bit", TagProtocol::Hostlink,
-              "T1|Hostlink Serial|1|DM|1|Word bit|3|No|No|0|0|Yes|0|1|No|None|0|0|1", "", TagField::Count);
         // A file type text outside the list is reported on the Table field.
         other("df1 unknown file type", TagProtocol::DF1, "T1|DF1 Serial|Unknown (7)|7|0|Unsigned int|0|No|No|0|0|No|0|0|No|None|0|0|1",
               "Choose a File Type from the list.", TagField::Table);
@@ -72,7 +89,7 @@
               "Enter a valid File Number.", TagField::FileNumber);
     }
 
-    void rows()
+    void refused()
     {
         QFETCH(TagProtocol, protocol);
         QFETCH(QByteArray, row);
@@ -80,9 +97,9 @@
         QFETCH(TagField, field);
         const TTagForm form = TagFormFromTexts(protocol, row.split('|'));
         const TTagVerdict verdict = ValidateTag(form);
-        QCOMPARE(verdict.fault ? verdict.fault->message : QString(), message);
-        if (!verdict.fault)
-            return;
+        // Without a fault there is nothing to compare; the failure reports the expected message.
+        QVERIFY2(!verdict.passed(), qPrintable(message));
+        QCOMPARE(verdict.fault->message, message);
         QCOMPARE(verdict.fault->field, field);
     }
 };
